When work is handed to the render thread and the window host refuses to make the GL context current there, the refusal goes unnoticed. The render thread still receives the work and issues GL calls with no context, and the main thread learns nothing.

Work must not reach the render thread without the context. Such work should be dropped, the thread should stay ready for the next hand-over, and the main thread should print one warning per unbroken run of refusals. The null hand-over that ends the thread must still get through, so that shutdown cannot hang.

The hand-over has two sides. The main thread stores the pointer in glw_render.work, releases the context with makeCurrent(false), sets RENDER_PENDING and waits until the state is something else. The render thread wakes on RENDER_PENDING, calls makeCurrent(true), reads the pointer, sets RENDER_BUSY and returns the pointer to its loop.

The fault is in the render thread's half. makeCurrent returns a bool, and the result of makeCurrent(true) is discarded. RENDER_BUSY is documented as "the thread owns the context and has read the work pointer", but the code sets it whether or not the first half is true. After a refusal the back end receives a command list and runs it with no current context on its thread. The best outcome is a lost frame, and a crash inside the driver is just as possible.

Take a hand-over of &items[0] while the host answers false to makeCurrent(true). Under the present lines the state goes from RENDER_PENDING to RENDER_BUSY, &items[0] is returned, and the main thread leaves its wait as if all were well. With the new lines the pointer is cleared, the state becomes RENDER_REFUSED, and the render thread keeps waiting inside the same call. The main thread sees the refusal, puts the state back to RENDER_IDLE and prints the warning. If &items[1] follows and the host grants the context, that call returns &items[1], so the routine never sees &items[0].

One tempting alternative is to return nullptr when the context is refused. Null already has a meaning, though: the program hands over a null pointer just before it joins the thread, so null is the request to end. One transient refusal would then stop the render thread for good. Waiting again inside GLimp_RenderThreadWaitForWork keeps the thread alive and leaves its contract with the loop alone: a non-null result now always comes with the context.

Null itself needs the opposite treatment. If a refused null were dropped like other work, the thread would go on waiting for work while the main thread moved on to pthread_join, and shutdown would hang. The loop therefore ends when the context was taken or when the pointer is null. A refused null still produces RENDER_BUSY and is returned, exactly as today, so the comment on RENDER_BUSY has to mention that case.

I also considered checking the main thread's makeCurrent(false), because a failed release is a likely reason for the later refusal. That result is ambiguous. The main thread may hand over work twice in a row without taking the context back in between, and then it releases a context it does not hold, which a host may well report as a failure. Dropping work on that signal would throw away good frames. Whether the render thread can take the context is the question that matters, so I judge only that call and say so in a comment beside the release.

The refusal has to travel back to the main thread, and I prefer a state to a separate flag because the hand-over is already driven by an explicit state. The main thread waits only while the state is RENDER_PENDING, so RENDER_REFUSED ends that wait without a change to its condition. The render thread waits while the state is anything but RENDER_PENDING, so it sleeps through both RENDER_REFUSED and the return to RENDER_IDLE. No signal can be mistaken for another, since each side rechecks the state under the lock.

The main thread must restore RENDER_IDLE itself. The early return marked "no thread to take it" is meant for a thread that is gone, and a state left at RENDER_REFUSED would probably send the next hand-over down that path. The reset happens under the same lock as the wait, before GLimp_HandWorkToRenderThread returns, so no later call on the main thread can meet RENDER_REFUSED.

The warning belongs on the main thread. The render thread holds glw_render.lock when it learns of the refusal, and calling an engine service from there would run unknown code on the wrong thread with the mutex held. The main thread can copy the outcome into a local, unlock and then call re_services.Printf with PRINT_WARNING.

A host that refuses once may refuse every frame, and one line per frame would bury the console. I keep a refusalReported field that is set after a refusal and cleared by any hand-over that goes through, so refused, refused, accepted, refused gives two warnings. Only the main thread touches it, outside the lock in the reporting helper. GLimp_StartRenderThread clears it too, so a new render thread starts with a clean record.

After a refusal neither thread should hold the context: the main thread has asked for its release and the render thread never got it. That is no worse for the main thread than a normal hand-over, which also returns without the context. GLimp_WaitRenderThreadIdle ends with makeCurrent(true) and remains the way for the main thread to get it back. When the host grants the context, the order of makeCurrent calls and the pointers delivered stay as they are.

A test needs a fake host whose makeCurrent(true) can be told to fail on the render thread. It should hand over one item under refusal and a second one with the context granted, then check that the routine saw only the second and that one warning was printed. Two refusals in a row should still give one warning. The last case is a null hand-over under refusal followed by GLimp_JoinRenderThread, which has to return.

@@ -12,7 +12,10 @@
     RENDER_STARTING, // the thread runs but has not asked for work yet
     RENDER_IDLE,     // waiting for work; the context is free
     RENDER_PENDING,  // work stored, not yet taken
-    RENDER_BUSY,     // the thread owns the context and has read the work pointer
+    RENDER_REFUSED,  // the thread couldn't take the context and dropped the work; it waits for
+                     // more, and the main thread turns this back into RENDER_IDLE
+    RENDER_BUSY,     // the thread owns the context and has read the work pointer (a null
+                     // pointer is read even without the context, so that the thread can end)
     RENDER_ENDED,    // the routine returned and the context was released
 };
 
@@ -22,6 +25,8 @@
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     glw_render_state_t state = RENDER_NOT_STARTED;
     void *work;
+    // The last hand-over was refused and the warning is out; only the main thread uses it.
+    bool refusalReported = false;
     glimp_render_routine_t routine;
     pthread_t thread;
 } glw_render;
@@ -46,6 +51,7 @@
 {
     pthread_mutex_lock(&glw_render.lock);
     glw_render.routine = routine;
+    glw_render.refusalReported = false;
     glw_render.work = nullptr;
     glw_render.state = RENDER_STARTING;
     pthread_mutex_unlock(&glw_render.lock);
@@ -64,11 +70,20 @@
     Sys_GLHost()->makeCurrent(false);
     pthread_mutex_lock(&glw_render.lock);
     GLW_SetRenderState(RENDER_IDLE);
-    while (glw_render.state != RENDER_PENDING)
-        pthread_cond_wait(&glw_render.changed, &glw_render.lock);
-    Sys_GLHost()->makeCurrent(true);
-    void *work = glw_render.work;
-    glw_render.work = nullptr;
+    void *work;
+    for (;;)
+    {
+        while (glw_render.state != RENDER_PENDING)
+            pthread_cond_wait(&glw_render.changed, &glw_render.lock);
+        bool taken = Sys_GLHost()->makeCurrent(true);
+        work = glw_render.work;
+        glw_render.work = nullptr;
+        // The null that ends the thread needs no context; dropping it would hang the join.
+        if (taken || work == nullptr)
+            break;
+        // Without the context the work's GL calls would go nowhere: drop it and wait for more.
+        GLW_SetRenderState(RENDER_REFUSED);
+    }
     GLW_SetRenderState(RENDER_BUSY);
     pthread_mutex_unlock(&glw_render.lock);
     return work;
@@ -90,6 +105,17 @@
     Sys_GLHost()->makeCurrent(true);
 }
 
+// Warns about dropped work, once for each run of refusals: a host that keeps refusing the
+// context would otherwise fill the console with a line per frame.
+static void GLW_ReportHandOver(bool refused)
+{
+    if (refused && !glw_render.refusalReported)
+        re_services.Printf(PRINT_WARNING,
+                           "WARNING: the render thread couldn't take the GL context, work dropped\n");
+    glw_render.refusalReported = refused;
+}
+
+// Returns once the render thread has taken the work, or has dropped it for want of the context.
 void GLimp_HandWorkToRenderThread(void *work)
 {
     pthread_mutex_lock(&glw_render.lock);
@@ -100,11 +126,17 @@
         return;
     }
     glw_render.work = work;
+    // A failure here proves nothing, as this thread may not have the context (two hand-overs
+    // in a row); whether the render thread can take it is what counts.
     Sys_GLHost()->makeCurrent(false);
     GLW_SetRenderState(RENDER_PENDING);
     while (glw_render.state == RENDER_PENDING)
         pthread_cond_wait(&glw_render.changed, &glw_render.lock);
+    bool refused = glw_render.state == RENDER_REFUSED;
+    if (refused)
+        GLW_SetRenderState(RENDER_IDLE); // the thread is waiting again
     pthread_mutex_unlock(&glw_render.lock);
+    GLW_ReportHandOver(refused);
 }
 
 void GLimp_JoinRenderThread()
